In the fund allocation dialog, someone who has picked payer and receiver the wrong way round has no quick way to put it right. Both holders must be chosen again, and between a company account and an employee the mode must be switched first, which empties both sides.

Please add a button between the two sides, also reachable by keyboard, that exchanges them. Each holder keeps its ID and texts, and the mode follows when an account and an employee trade places. Amount, summary, description, date and number stay as entered. With neither side chosen, the button is unavailable.

The dialog keeps each side of a transfer in two forms: a row ID, `a_ID` for the source and `b_ID` for the target, and three read-only boxes, `Edit1` to `Edit3` and `Edit4` to `Edit6`. The choosers fill both forms. The four radios say whether each side is a company account or an employee. Nothing in the dialog moves a chosen holder from one side to the other, so correcting a reversed transfer means choosing both holders again.

The mixed modes are the worst case. `RadioButton1Click` clears all six edits and the IDs whenever a mode radio is clicked, and its comment gives a good reason: an ID has meaning only within its table, so account 7 must not be read as employee 7. That rule has to stay. An exchange is different from a plain mode change, though, because each holder's kind travels with it, and so its ID remains valid in the new place.

Take 公司转员工 with account ZH01, ID 7, as the source and employee YG05, ID 12, as the target. At present, clicking 员工转公司 leaves `a_ID`, `b_ID` and all six boxes empty, and both choosers have to be used again. With the exchange, `RadioButton4` becomes checked, `a_ID` is 12 with YG05 in `Edit1`, and `b_ID` is 7 with ZH01 in `Edit4`. Those are the values two fresh choices would have produced.

I considered making `RadioButton1Click` itself keep the holders when the user moves between `RadioButton2` and `RadioButton4`. That would change what a mode click does today, and the header states that a mode change clears the IDs. It would also do nothing for the two modes where both sides are of one kind, since the mode does not change there. A separate button covers all four modes and leaves the radios as they are.

The work goes into a function in the unnamed namespace, `exchangeSides`, which takes the dialog by reference. The edits, radios, IDs and the `RadioButton1Click` slot are all public in the class, so no new member has to be declared and the header stays as it is. The button can likewise be a local variable in the constructor, because the dialog owns it as its parent and only the constructor's connections refer to it.

The order inside `exchangeSides` matters. The IDs and texts are copied first, because `RadioButton1Click` wipes them. Then the radio is switched, if the mode is a mixed one, and the slot is called so that the side titles and labels follow the new mode through the code that already sets them. Only after that are the IDs and texts written back crosswise. Writing them before the slot call would lose them. The slot has to be called directly because the connection is to `clicked`, which `setChecked` does not emit.

For 公司转公司 and 员工转员工 the exchange maps the mode onto itself, so no radio is touched. The slot still runs and does no harm, as the holders are put back straight afterwards. A half-filled dialog works as well. With only account ZH01, ID 7, chosen as the source in 公司转公司, the exchange leaves `a_ID` and `Edit1` empty and puts 7 into `b_ID` and ZH01 into `Edit4`. The user then picks just the missing payer.

With neither side chosen there is nothing to exchange, so the button is disabled then. I tie this to `textChanged` of `Edit1` and `Edit4`, the two number boxes, because they are written both by a chooser and by every clearing. `anyHolderChosen` makes the decision and runs once in the constructor to set the initial state. During an exchange the button is briefly disabled and then enabled again, which is harmless because a holder is always put back.

The button stands between `GroupBox3` and `GroupBox4` as a child of the dialog, not of either group. Both groups have the dialog as their event filter, and a mouse release inside a group opens its chooser, so a button placed within one could set off a chooser too. I build it with `ui::dialogButton`, like the confirm and close buttons, so that it never becomes the default button.

The dialog also installs Enter-as-Tab, and a new focusable button in the middle would probably become an extra stop on the way through the fields. I therefore give it `Qt::NoFocus`. Clicking it then leaves the focus where the user was typing, and the mnemonic in its caption, Alt+X, still reaches it from the keyboard.

Amount, summary, description, date and the number label are left alone, since only the direction was wrong. The document key also stays, because it belongs to the number. If an earlier try was stored but its end was never heard, confirming after an exchange is refused as already stored. The same should hold today when the amount is altered between two such tries, and it errs on the side of not booking twice.

A test should fill both sides in 公司转员工, press the button and check the checked radio, both IDs, all six texts and the group titles, then press again and expect the starting state. It should also cover a same-kind mode, a dialog with one side filled, and the disabled state before any choice. Finally, a test should confirm that clicking a mode radio still empties both sides, and that the amount and summary survive an exchange.

@@ -5,7 +5,8 @@
  * booking. It checks input, password, funds and target before the transaction, to answer the user
  * early; inside it, funds and both holders' existence are tested again, and a refusal is thrown so
  * that nothing stays stored. A finished booking closes the dialog, while a refused one leaves it
- * open with its entries for another try.
+ * open with its entries for another try. Before booking, the two sides can be exchanged: each
+ * holder then takes its ID, its texts and its kind along to the other side.
  */
 #include "client/finance/FCWGL_ZJDBGL.h"
 
@@ -74,6 +75,41 @@
     return g;
 }
 
+// Whether either side holds a holder yet. The number boxes decide, as they do when the allocation
+// checks that both sides were chosen.
+bool anyHolderChosen(const TCWGL_ZJDBGL& d) {
+    return !d.Edit1->text().isEmpty() || !d.Edit4->text().isEmpty();
+}
+
+// Turns the transfer round: the source becomes the target and the target the source. Account 7
+// paying employee 12 becomes employee 12 paying account 7. A side still empty is exchanged like a
+// filled one. Amount, summary, description, date and number are not touched.
+void exchangeSides(TCWGL_ZJDBGL& d) {
+    QLineEdit* const sourceEdits[] = {d.Edit1, d.Edit2, d.Edit3};
+    QLineEdit* const targetEdits[] = {d.Edit4, d.Edit5, d.Edit6};
+    // Copied before the mode is set, because RadioButton1Click empties both sides.
+    const QString sourceId = d.a_ID, targetId = d.b_ID;
+    QStringList sourceTexts, targetTexts;
+    for (const QLineEdit* e : sourceEdits) sourceTexts << e->text();
+    for (const QLineEdit* e : targetEdits) targetTexts << e->text();
+
+    // Only the mixed modes have a counterpart; with one kind on both sides the mode stays.
+    if (d.RadioButton2->isChecked())
+        d.RadioButton4->setChecked(true);
+    else if (d.RadioButton4->isChecked())
+        d.RadioButton2->setChecked(true);
+    // setChecked does not emit clicked, so the wording is brought in line here.
+    d.RadioButton1Click();
+
+    // Each ID lands on the side that now has its kind, so it is still read in its own table.
+    d.a_ID = targetId;
+    d.b_ID = sourceId;
+    for (int i = 0; i < 3; ++i) {
+        sourceEdits[i]->setText(targetTexts.at(i));
+        targetEdits[i]->setText(sourceTexts.at(i));
+    }
+}
+
 }  // namespace
 
 TCWGL_ZJDBGL::TCWGL_ZJDBGL(QWidget* parent) : QDialog(parent) {
@@ -105,6 +141,13 @@
     GroupBox4 = holderGroup(this, target, targetEdits, &SpeedButton2);
     Label4 = target[0], Label5 = target[1], Label6 = target[2];
     Edit4 = targetEdits[0], Edit5 = targetEdits[1], Edit6 = targetEdits[2];
+    // A child of the dialog and not of a group, since a click inside a group opens its chooser.
+    QPushButton* exchange = ui::dialogButton(this, QStringLiteral("对调(&X)"));
+    exchange->setObjectName(QStringLiteral("ExchangeButton"));
+    exchange->setToolTip(QStringLiteral("调出方与调入方对调，其它内容不变"));
+    // No stop on the way through the fields: a click leaves the focus where it was, and Alt+X
+    // reaches the button from the keyboard.
+    exchange->setFocusPolicy(Qt::NoFocus);
 
     ComboBox1 = ui::typableBox(this);
     Memo1 = new QPlainTextEdit(this);
@@ -122,6 +165,7 @@
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) modes->addWidget(r);
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox3);
+    groups->addWidget(exchange);
     groups->addWidget(GroupBox4);
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("摘要"), this), 0, 0);
@@ -150,6 +194,13 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TCWGL_ZJDBGL::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TCWGL_ZJDBGL::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &TCWGL_ZJDBGL::SpeedButton4Click);
+    connect(exchange, &QPushButton::clicked, this, [this] { exchangeSides(*this); });
+    // The number boxes change with every choice and every clearing, so the button follows them: it
+    // is offered as soon as one side is chosen.
+    const auto offerExchange = [this, exchange] { exchange->setEnabled(anyHolderChosen(*this)); };
+    connect(Edit1, &QLineEdit::textChanged, exchange, offerExchange);
+    connect(Edit4, &QLineEdit::textChanged, exchange, offerExchange);
+    offerExchange();
     // The designer names, by which the windows that write into this one are checked.
     const QList<QPair<QObject*, const char*>> names = {
         {Label12, "Label12"}, {Edit1, "Edit1"}, {Edit2, "Edit2"}, {Edit3, "Edit3"}, {Edit4, "Edit4"},
@@ -203,7 +254,8 @@
 bool TCWGL_ZJDBGL::targetIsAccount() const { return RadioButton1->isChecked() || RadioButton4->isChecked(); }
 
 // Both sides are emptied even if only one changes kind. An ID has meaning only within its table,
-// so account 7 left over from the old mode would otherwise be read as employee 7.
+// so account 7 left over from the old mode would otherwise be read as employee 7. exchangeSides,
+// where each holder's kind moves along with its ID, puts the holders back after calling this.
 void TCWGL_ZJDBGL::RadioButton1Click() {
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->clear();
     a_ID.clear();
